When a plan succeeds but cannot honour a requested setting, vantrel-synth often says nothing. A fixed spot length may leave a break with only a promo, a logo fade may be longer than the programme stretch that carries it, pauses need speech that fast-cut programme lacks, and break, spot and logo-fade settings do nothing in a recording without breaks. Whoever uses the recording as test material then believes it contains something that it does not. Please mention these cases in the planning note. Settings drawn by a random profile should stay unreported, and the planned recording must not change.

BuildTimeline hands back a note next to its error, and its header describes the note as telling about knobs that had to give way, with shortened breaks as the example. The comment above the definition says much the same: the note collects adjustments made to fit. Several other settings can be defeated by the plan, though, and in the places I look at here nothing records it. The recording is synthetic test material, so a silent miss is costly: someone asks for 30 second spots and draws conclusions from a break that holds none.

The clearest case is in Break. When items is empty at the point where the promo is prepared, the existing comment says that the promo stands alone, and the code only turns the gap's black frames back into promo time. With options.spotLength set, that means the break holds no spot of the requested length. This probably happens both when the break is shorter than one spot and when the only spot is given up to make the promo long enough, so counting at this point catches both routes. Comparing the break length with the spot length beforehand would miss the second one.

The logo fade is decided in ProgrammeBlock. The variable fade is the start frame when the block follows a break and options.logoFade is positive, and -1 otherwise. It goes to the neighbouring programme if pre is positive, otherwise to the own programme, and the closing neighbour always receives -1. So exactly one stretch carries the fade, and if that stretch has fewer frames than the fade needs, the fade cannot complete. The room is therefore pre when pre is positive, and ownEnd - ownStart otherwise. Taking the length of the whole block would be wrong, because it includes the post frames that get no fade.

Take a block after a break with length 300, pre 0 and post 150, and a logo fade of 8 seconds. At 25 frames per second the fade needs 200 frames, while the own stretch has 150. Today fade is simply set to start and the shots are filled, with no trace of the mismatch. With the new counter, 150 is less than 200, cutFades becomes 1 and the note gains "logo fade does not finish in 1 programme block(s); ". If post were 100, the stretch would have exactly 200 frames, the comparison would be false and nothing would be said, which is right because the fade then fits.

The third case is pauses. They are meant for programme speech, as the option's own comment says, and scenes that are cut fast probably carry music instead. If no shot in the finished timeline has AudioKind::Speech, a positive options.pauses cannot have done anything. I look at the finished shots rather than test options.fastCuts for 1, because a short recording can also draw nothing but fast scenes at a lower fraction. I do not want to report that no pause happened to be drawn while speech exists: that is ordinary chance at a low rate and not a setting that failed.

The last case is a recording without breaks. Break length, black mode, silence mode, spot length, spot gain, spot framing and the logo in spots all shape breaks, and the logo fade needs a break before the block. One combined message that lists the affected settings reads better than up to eight separate ones. For example, with an empty tl.breaks, breakLengthGiven true and spotLength 30, the note says nothing about either setting today. Afterwards it contains "no break in the recording, so these have no effect: break length, spot length; ". I treat a requested count of zero like a count that the planner chose, since the settings are idle in both cases.

Two of those settings are modes and not numbers, so I can only tell that they were touched when they differ from their defaults, BlackMode::All and SilenceMode::Black. A user who spells out the default gets no mention of it, which I accept because the options keep no record of that. The logo settings are listed only when options.logo is on, since without a logo the missing break is not what makes them idle.

Random profiles need care. A profile draws its knobs from the seed, so reporting a drawn value as unmet would be noise about something that nobody requested. I therefore gate the messages on options.randomProfile being false. The break length is the exception, because breakLengthGiven is documented as meaning that the option was on the command line, and it deserves a mention even beside a random profile. Any other knob given by hand together with a random profile goes unreported, because SynthOptions does not tell it apart from a drawn one.

For the place to report, I prefer one const method, NoteUnmet, called at the very end of Plan, over messages scattered through the layout code. Only the finished plan knows how many breaks are left without a spot, and the counts are more useful as one line such as "2 of 3 break(s) have no room for a spot of 30 s" than as a sentence per break. It sits behind the coverage check, so an internal error returns as before without extra remarks. The layout code then only has to bump two counters, spotlessBreaks and cutFades, which start at zero in every Planner.

It matters that the recording itself stays the same for a given seed. The counters and the report make no draws from rng or cues, and NoteUnmet changes nothing but the note. Shots, spots, breaks and silences therefore come out as they do now. The audio and frame renderers only read the timeline, so they are unaffected.

What a caller does notice is a longer note. I end each message with a semicolon and a space, and keep semicolons out of the message bodies, since the existing notes are probably terminated the same way and main.cpp probably prints the string as a whole. The comment on BuildTimeline has to grow as well, because the note now also names settings that had no effect, which is more than adjustments made to fit.

A test should plan a recording with zero breaks and a fixed spot length and expect the spot length to be named, then repeat it with randomProfile set and expect it to be absent. Another should set fastCuts to 1 with positive pauses and expect the remark about speech, and a plan with default options should gain none of the new messages. For the fade, the boundary is the interesting part: a stretch one frame shorter than the fade counts, while an equal one does not. Finally, comparing two timelines of the same seed, one planned before this change and one after, should show identical shots.

@@ -84,6 +84,7 @@
   void AddPauses(const Shot& shot);
   void Quiet(int first, int last) { quiet.emplace_back(first, last); }
   void CollectSilences();
+  void NoteUnmet(std::string* note) const;
   Shot& Add(int start, int length, ShotKind kind);
 
   ShotLook ProgrammeLook(const Palette& palette, bool dark, bool fast);
@@ -107,6 +108,9 @@
   std::vector<std::pair<int, int>> quiet;  // near-silent frames beside the black shots
   int textureCount, chromaCount;
   double pixelScale;  // frame pixels per SD pixel, so that motion looks alike in both formats
+  // Counted while the shots are laid out and reported by NoteUnmet.
+  int spotlessBreaks = 0;  // breaks left with a promo alone despite a fixed spot length
+  int cutFades = 0;        // logo fades longer than the stretch of programme that carries them
 };
 
 // The reference points into the growing shot vector and is valid only until the next shot is
@@ -362,6 +366,10 @@
   // The logo fades in only where a block follows a break; -1 means no fade. If a neighbouring
   // programme opens the block, it gets the fade and the own programme starts with none.
   int fade = afterBreak && options.logoFade > 0 ? start : -1;
+  // The fade ends with the stretch that carries it, so the frames of a later programme do not
+  // count as room for it.
+  int fadeRoom = pre > 0 ? pre : ownEnd - ownStart;
+  if (fade >= 0 && fadeRoom < Frames(options.logoFade)) ++cutFades;
   if (pre > 0) FillShow(start, ownStart, DrawPalette(rng), ShotKind::Neighbour, fade);
   if (ownEnd > ownStart) FillShow(ownStart, ownEnd, ownPalette, ShotKind::Programme, pre > 0 ? -1 : fade);
   if (post > 0) FillShow(ownEnd, end, DrawPalette(rng), ShotKind::Neighbour, -1);
@@ -538,6 +546,9 @@
     }
     // With no spot left the promo stands alone, so its gap turns back into promo time.
     if (items.empty()) {
+      // Counted here and not where spots are drawn, since the only spot may also have given way to
+      // the promo.
+      if (options.spotLength > 0) ++spotlessBreaks;
       left += gap.black;
       gap = Gap{};
     }
@@ -626,6 +637,49 @@
   }
 }
 
+// Names the settings that the finished plan could not honour. Runs last, since only then is it
+// known what the breaks, blocks and scenes left room for. Knobs drawn by a random profile are not
+// reported, as nobody asked for them.
+void Planner::NoteUnmet(std::string* note) const {
+  const bool asked = !options.randomProfile;
+  const bool fixedSpots = asked && options.spotLength > 0;
+  const bool logoFades = asked && options.logo && options.logoFade > 0;
+
+  if (tl.breaks.empty()) {
+    std::string idle;
+    auto add = [&idle](bool set, const char* name) {
+      if (!set) return;
+      if (!idle.empty()) idle += ", ";
+      idle += name;
+    };
+    // Known to come from the command line, so it counts beside a random profile too.
+    add(options.breakLengthGiven, "break length");
+    // The modes count only when they differ from their defaults, which may never have been touched.
+    add(asked && options.black != BlackMode::All, "black mode");
+    add(asked && options.silence != SilenceMode::Black, "silence mode");
+    add(fixedSpots, "spot length");
+    add(asked && options.spotGain != 0, "spot gain");
+    add(asked && options.spotFraming, "spot framing");
+    add(asked && options.logo && options.logoInSpots, "logo in spots");
+    // The logo fades in only where a block follows a break.
+    add(logoFades, "logo fade");
+    if (!idle.empty()) *note += "no break in the recording, so these have no effect: " + idle + "; ";
+  }
+
+  if (fixedSpots && spotlessBreaks > 0)
+    *note += std::to_string(spotlessBreaks) + " of " + std::to_string(tl.breaks.size()) +
+             " break(s) have no room for a spot of " + std::to_string(options.spotLength) + " s; ";
+  if (logoFades && cutFades > 0)
+    *note += "logo fade does not finish in " + std::to_string(cutFades) + " programme block(s); ";
+
+  if (asked && options.pauses > 0) {
+    // Pauses lie only in speech or between two scenes with speech; scenes cut fast have music.
+    bool speech = std::any_of(tl.shots.begin(), tl.shots.end(),
+                              [](const Shot& shot) { return shot.audio == AudioKind::Speech; });
+    if (!speech) *note += "no pauses, as every programme scene is cut fast and has no speech; ";
+  }
+}
+
 bool Planner::Plan(std::string* error, std::string* note) {
   int total = std::max(1, Frames(options.minutes * 60));
   tl.frames = total;
@@ -728,6 +782,7 @@
     return false;
   }
   CollectSilences();
+  NoteUnmet(note);
   return true;
 }
 
@@ -751,7 +806,7 @@
 
 // Both texture counts must be at least 1, since looks draw an index from 0 to count - 1. On false
 // the timeline may hold a partial plan, and error tells why; note collects adjustments made to
-// fit.
+// fit and, when the plan succeeds, requested settings that it could not honour.
 bool BuildTimeline(const SynthOptions& options, int width, int height, int textures, int chromas,
                    Timeline* timeline, std::string* error, std::string* note) {
   Planner planner(options, width, height, textures, chromas, timeline);
